The quiz tests leave much of question picking by difficulty unguarded. The pick cases never use a missing difficulty, a negative value other than -1, or a rating above 1. The check on the random part only asks for more than one outcome, so a picker that never offers some unrated question would pass. Please extend the tests to cover these ratings, to require that each eligible unrated question turns up, and to show that the same seed repeats a pick. They should also cover every count up to past the quiz size, and picks and the known/unrated split after the quiz is replaced.

The pickers decide which questions a player gets, and they follow two separate rules: rated questions come first in order of difficulty, and unrated ones are drawn at random when the rated ones run out. The present tests pin the first rule well for ordinary values. The second rule and the unusual ratings are pinned loosely, and that is where a wrong rewrite of the picker could go unnoticed.

The clearest gap is the check after the seed loop. It collects each drawn remainder in `seen` and expects more than one distinct entry. That proves that something varies, but not that the whole pool of unrated questions is reachable. An off-by-one error in the upper bound of the draw would leave the last unrated question unused for good, and `seen` would still grow past 1.

Take the difficulties -0.5, 0.5, -1, -0.01 with two hardest requested. Index 1 is the only rated question, so one more comes from 0, 2 and 3. A faulty picker that draws just 0 or 2 produces the remainders {0} and {2}, so `seen.size()` is 2 and the present check passes. If the drawn indices are also gathered in one set and compared with `drawnFrom`, the set is {0, 2} against {0, 2, 3}, and the test fails as it should.

That comparison is statistical in nature, so I consider whether it can fail by bad luck. The loop uses the fixed seeds 1 to 50, so a result does not change from run to run. In the thinnest row, one question is drawn from three, and a fair draw misses a given question fifty times with a probability of about (2/3)^50, which is on the order of one in a billion. The check does assume that neighbouring seeds give reasonably different draws, but the existing check on `seen` already leans on that.

An alternative is `Lib::setRandomSource`, which would let a test dictate exact draws. I decide against it, because such a test would have to know how many raw numbers the picker consumes and how it maps them to questions. That ties the test to the implementation, and a constant source might even keep a retry loop running forever. Seeds test the promise that the header makes and nothing more.

Seeds do offer one further property at little cost. `Lib::seed` exists so that tests get a fixed sequence, so reseeding with the same value and asking again should give the same list. I add this at the end of each pass through the loop, after the log check, so that the second call cannot influence what the log check sees. It would expose a picker that takes its randomness from somewhere other than `Lib`.

The second gap is the missing difficulty. `getDifficulty` documents that an absent value reads as 0, and lower means harder, so such a question belongs at the hard end and is never part of the draw. The split test already expects an absent value on the known side, but a picker could still sort it wrongly. For 0.3, -1, absent, -0.5, 0 the three hardest must be 2, 4, 0, because the two zeros tie and ties keep question order. The two easiest must be 0 and then 2, for the same reason.

The numeric range deserves rows of its own too. Values such as 1.5, 12, 1.25 and 3 mix whole and fractional numbers in the JSON. Ranking them by value gives 2, 0, 3, 1 from the hardest. Ranking them as text would put 12 before 3, and cutting them to integers would make 1.5 and 1.25 tie and put index 0 first. A quiz with just those four questions distinguishes all three behaviours.

Counts are the third area. Table rows each fix one count, while the interesting behaviour lies at the boundaries: the step from the last rated question to the first draw, and the step from the full quiz to one more. I therefore walk one quiz of seven questions, four rated and three unrated, through the counts 0 to 9 in both directions. The first four picks must follow the fixed order, and any further ones must come from the unrated list that the split reports. The "questions asked for" line must appear exactly when the count exceeds seven.

Replacing the quiz matters because one model can take another quiz through `set`. The split test covers a single quiz with leftovers in the output lists, so it shows that old content is dropped, but both lists end up non-empty. I extend it with a quiz that has no rated question, one that has no unrated question, and a record without questions. In each case an empty side has to come back empty, although it held indices from the call before or from an earlier one.

For the pickers I want the same guarantee in a small test. A model with no quiz set gives no picks. With 0.1, 0.2, 0.3, 0.4 the two hardest are 0 and 1, and the two easiest are 3 and 2. After replacement by 0.9, 0.5, 0.2 they become 2 and 1, and 0 and 1. The second quiz is shorter and runs in the opposite direction, so an order kept from the first quiz would show at once.

The loop currently fills a list with 42 and chooses between the two pickers by a flag, and the new tests need the same steps. I move them into a helper that returns the list, together with the reason for the 42. No quiz in these tests has that many questions, so the value stays an impossible index. Returning a fresh list each time also keeps the repeated call in the loop to a single expression.

The row names need a small adjustment. `pickName` counts negative values only, and a comparison of NAN with 0 is false, so a missing difficulty would be invisible in the name. I append a count of missing values just for rows that have some. The new rows go at the end of the table, so the indices in the present names do not move and the first row is still called "0_hardest3_of5_unrated2".

Finally, `std::isnan` and `NAN` come from `<cmath>`, and the code also uses `uint32_t` and `std::shared_ptr`, while the standard headers listed here include none of the three that provide them. More rows will now depend on `NAN`, so I include them directly and do not rely on other headers to bring them in. The opening comment should also state how a missing difficulty is read, since several expectations rest on it. All of this stays within the tests, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * Setting a quiz copies the record and builds one question model per entry, handed out as shared
  * pointers that stay valid after the quiz is replaced. The pickers take questions of known
  * difficulty in sorted order first and fill the remainder by random draws from the unrated ones. A
- * lower number means a harder question, and a negative one means unrated. The last test covers the
- * small bonus value type.
+ * lower number means a harder question, a negative one means unrated, and a missing one reads as 0,
+ * which makes the question known and as hard as can be. The last test covers the small bonus value
+ * type.
  */
 #include "game/quiz/QuizModel.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +46,18 @@
     return R"({"id":)" + id + R"(,"questions":[)" + questions + "]}";
 }
 
+// What one call of the hardest or the easiest picker gives. The list handed to the picker holds 42,
+// which is not a valid index in any quiz here, so it would be noticed if the picker kept old
+// content.
+std::vector<int> pickedFrom(const QuizModel& quiz, bool hardest, int count) {
+    std::vector<int> out = {42};
+    if (hardest)
+        quiz.getHardestQuestionsIndices(count, out);
+    else
+        quiz.getEasiestQuestionsIndices(count, out);
+    return out;
+}
+
 class QuizModelTest : public testing_support::EngineFixture {};
 
 TEST_F(QuizModelTest, QuestionsAreDeepCopiesInRecordOrder) {
@@ -105,6 +121,49 @@
     quiz.getKnownDifficultyQuestionsIndices(known, unrated);
     EXPECT_EQ(known, (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(unrated, (std::vector<int>{1, 3}));
+
+    // The split follows the quiz now set, and a side without questions comes back empty although
+    // the list still holds indices from an earlier call.
+    quiz.set(quizJson("2", {-1, -0.01}));
+    quiz.getKnownDifficultyQuestionsIndices(known, unrated);
+    EXPECT_TRUE(known.empty());
+    EXPECT_EQ(unrated, (std::vector<int>{0, 1}));
+    quiz.set(quizJson("3", {0.01, NAN, 1}));
+    quiz.getKnownDifficultyQuestionsIndices(known, unrated);
+    EXPECT_EQ(known, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(unrated.empty());
+    quiz.set("{}");
+    quiz.getKnownDifficultyQuestionsIndices(known, unrated);
+    EXPECT_TRUE(known.empty());
+    EXPECT_TRUE(unrated.empty());
+}
+
+// Walks through every count from none to two more than the quiz holds, so that both steps are
+// crossed: from the last known question to the first drawn one, and from the whole quiz to more.
+TEST_F(QuizModelTest, EveryCountTakesTheKnownBeforeTheUnrated) {
+    QuizModel quiz;
+    quiz.set(quizJson("1", {0.3, -1, NAN, 0.7, -0.5, 0.1, -1}));
+    const int total = quiz.getQuestionsCount();
+    ASSERT_EQ(total, 7);
+    std::vector<int> known;
+    std::vector<int> unrated;
+    quiz.getKnownDifficultyQuestionsIndices(known, unrated);
+    for (bool hardest : {true, false}) {
+        const std::vector<int> order = hardest ? std::vector<int>{2, 5, 0, 3} : std::vector<int>{3, 0, 5, 2};
+        ASSERT_EQ(known.size(), order.size());
+        for (int count = 0; count <= total + 2; ++count) {
+            SCOPED_TRACE((hardest ? "hardest " : "easiest ") + std::to_string(count));
+            log().clear();
+            const std::vector<int> out = pickedFrom(quiz, hardest, count);
+            ASSERT_EQ(static_cast<int>(out.size()), std::min(count, total));
+            const size_t ranked = std::min(out.size(), order.size());
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + ranked, order.begin()));
+            for (size_t i = ranked; i < out.size(); ++i)
+                EXPECT_EQ(std::count(unrated.begin(), unrated.end(), out[i]), 1) << out[i];
+            EXPECT_EQ(std::set<int>(out.begin(), out.end()).size(), out.size()) << "no question twice";
+            EXPECT_EQ(log().contains("questions asked for"), count > total);
+        }
+    }
 }
 
 // One row of the picking table. The expected size is the requested count, raised to 0 if negative
@@ -114,7 +173,7 @@
     bool hardest;
     int count;
     std::vector<int> fixed;        // the picks that are not drawn, in order
-    std::vector<int> drawnFrom;    // where the drawn rest comes from
+    std::vector<int> drawnFrom;    // where the drawn rest comes from; each is drawn for some seed
     int size;                      // how many picks there are
     bool logged;
 };
@@ -123,14 +182,18 @@
 
 // GoogleTest needs unique names made of letters, digits and underscores. The index makes them
 // unique, and a count of -2 is written as 0 to avoid the minus sign. The first row becomes
-// "0_hardest3_of5_unrated2".
+// "0_hardest3_of5_unrated2". Missing difficulties are counted only in the rows that have them.
 std::string pickName(const testing::TestParamInfo<PickCase>& info) {
     const PickCase& c = info.param;
     int unrated = 0;
-    for (double d : c.difficulties) unrated += d < 0;
+    int absent = 0;
+    for (double d : c.difficulties) {
+        unrated += d < 0;
+        absent += std::isnan(d);
+    }
     return std::to_string(info.index) + "_" + (c.hardest ? "hardest" : "easiest") +
            std::to_string(std::max(c.count, 0)) + "_of" + std::to_string(c.difficulties.size()) + "_unrated" +
-           std::to_string(unrated);
+           std::to_string(unrated) + (absent ? "_absent" + std::to_string(absent) : std::string());
 }
 
 TEST_P(QuizPicksTest, PicksKnownDifficultiesFirstThenDrawsTheRest) {
@@ -138,16 +201,11 @@
     QuizModel quiz;
     quiz.set(quizJson("1", c.difficulties));
     std::set<std::vector<int>> seen;
+    std::set<int> drawn;
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         zv::Lib::seed(seed);
         log().clear();
-        // 42 is not a valid index in any row, so it would be noticed if the picker kept old
-        // content.
-        std::vector<int> out = {42};
-        if (c.hardest)
-            quiz.getHardestQuestionsIndices(c.count, out);
-        else
-            quiz.getEasiestQuestionsIndices(c.count, out);
+        const std::vector<int> out = pickedFrom(quiz, c.hardest, c.count);
         // Must stop the test on a mismatch: the comparison with the fixed picks and the iterator
         // arithmetic below would run past the end of a shorter list.
         ASSERT_EQ(static_cast<int>(out.size()), c.size) << "seed " << seed;
@@ -160,7 +218,13 @@
         // Stored in drawn order, so {1, 4} and {4, 1} count as different even when every unrated
         // question is taken.
         seen.insert(rest);
-    }
+        drawn.insert(rest.begin(), rest.end());
+        // The draw takes its numbers from Lib, so the same seed must repeat the whole pick.
+        zv::Lib::seed(seed);
+        EXPECT_EQ(pickedFrom(quiz, c.hardest, c.count), out) << "seed " << seed;
+    }
+    // An unrated question that no seed brings up would never be shown to a player.
+    EXPECT_EQ(drawn, std::set<int>(c.drawnFrom.begin(), c.drawnFrom.end()));
     // Variation can be expected only if something was drawn and there was more than one question
     // to draw from.
     if (c.size > static_cast<int>(c.fixed.size()) && c.drawnFrom.size() > 1) {
@@ -187,8 +251,31 @@
                     PickCase{{}, true, 1, {}, {}, 0, true},
                     // Equal difficulties keep question order.
                     PickCase{{0.5, 0.5, 0.1, 0.5}, true, 3, {2, 0, 1}, {}, 3, false},
-                    PickCase{{0.5, 0.5, 0.1, 0.5}, false, 2, {0, 1}, {}, 2, false}),
+                    PickCase{{0.5, 0.5, 0.1, 0.5}, false, 2, {0, 1}, {}, 2, false},
+                    // A missing difficulty reads as 0: it ranks with the hardest and is not drawn.
+                    PickCase{{0.3, -1, NAN, -0.5, 0}, true, 3, {2, 4, 0}, {}, 3, false},
+                    PickCase{{0.3, -1, NAN, -0.5, 0}, false, 2, {0, 2}, {}, 2, false},
+                    PickCase{{0.3, -1, NAN, -0.5, 0}, true, 5, {2, 4, 0}, {1, 3}, 5, false},
+                    PickCase{{NAN, NAN, NAN}, false, 2, {0, 1}, {}, 2, false},
+                    // Any negative value is unrated, however close to 0.
+                    PickCase{{-0.5, 0.5, -1, -0.01}, true, 2, {1}, {0, 2, 3}, 2, false},
+                    // Whole and fractional numbers rank together by value, also above 1.
+                    PickCase{{1.5, 12, 1.25, 3}, true, 4, {2, 0, 3, 1}, {}, 4, false},
+                    PickCase{{1.5, 12, 1.25, 3}, false, 3, {1, 3, 0}, {}, 3, false}),
     pickName);
+
+TEST_F(QuizModelTest, PicksFollowTheQuizNowSet) {
+    QuizModel quiz;
+    EXPECT_TRUE(pickedFrom(quiz, true, 2).empty()) << "no quiz yet";
+    EXPECT_TRUE(pickedFrom(quiz, false, 2).empty()) << "no quiz yet";
+    quiz.set(quizJson("1", {0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(pickedFrom(quiz, true, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pickedFrom(quiz, false, 2), (std::vector<int>{3, 2}));
+    // Shorter, and ordered the other way round, so an order kept from the first quiz would show.
+    quiz.set(quizJson("2", {0.9, 0.5, 0.2}));
+    EXPECT_EQ(pickedFrom(quiz, true, 2), (std::vector<int>{2, 1}));
+    EXPECT_EQ(pickedFrom(quiz, false, 2), (std::vector<int>{0, 1}));
+}
 
 TEST(QuizBonusModelTest, HoldsPointsAndText) {
     zv::QuizBonusModel bonus(250, "Win bonus");
